When a script line starts with a real command word but continues wrongly, such as `expect pants`, the error calls `expect` itself unknown, which is misleading. The message should also name the known commands that begin with that word, so the author can correct the line at once.

When no command form matches, `CompileLine` reports `unknown command` with `line.tokens[0].text` and nothing else. That suits a first word that no form uses, but many forms have several words, such as `expect draw` and `net stats`. For these, a typo in the second word, or a missing second word, produces an error that blames the first word, which is correct. The author then has to look up the valid forms elsewhere, although `Table()` already holds them.

I keep the existing text as the start of the message and append the candidates in parentheses. Quoting the second word in the message instead would point closer to the typo, but it would still not say what is allowed, and it would have nothing to quote when the line is just `expect`. Picking the nearest spelling needs a distance measure and a threshold, which is too much for this. A small helper next to `Table()` compares the first word of each form with the typed word and joins the matching forms in table order. It also handles a form without a space, because `find` then returns `npos` and `compare` takes the whole string.

For `expect pants 3`, the present message is `unknown command "expect"`. The new one has the shape `unknown command "expect" (known: expect draw, ...)`, with every form that starts with `expect` in the list. For `exepct draw`, no form starts with the typed word, so the list is empty and the message remains `unknown command "exepct"`. The comparison covers the whole first word, so `exp` gets no list either.

A quoted first token is text and not a command word, so `"expect" draw` keeps the short message. The result is still `false` in all these cases. A test should pin down the list for a wrong second word and for a lone `net`, and the unchanged text for an unknown first word and for a quoted one. Any existing test that compares the whole message for a known first word would need checking.

@@ -139,6 +139,19 @@
     return all;
   }();
   return table;
+}
+
+// The forms whose first word is `word`, in table order and separated by
+// commas; empty when there is none.
+std::string FormsStartingWith(const std::string& word) {
+  std::string list;
+  for (const CommandForm& form : Table()) {
+    const std::string words = form.words;
+    if (words.compare(0, words.find(' '), word) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += words;
+  }
+  return list;
 }
 
 // How many of the line's leading bare words equal the form's words; 0 when
@@ -175,6 +188,12 @@
   }
   if (!best) {
     *error = "unknown command \"" + line.tokens[0].text + "\"";
+    // The first word may be right and only the next one wrong or missing: name the forms it begins.
+    // A quoted token is never a command word, so it gets no list.
+    if (!line.tokens[0].quoted) {
+      const std::string known = FormsStartingWith(line.tokens[0].text);
+      if (!known.empty()) *error += " (known: " + known + ")";
+    }
     return false;
   }
   Args args(line.tokens, bestWords);
